Building the synthetic rig happens in one long constructor loop that mixes the lens, which is the same for every camera, with each camera's nominal pose. The lens is worked out again for every camera, and neither part can be read or changed alone. The image circle also ignores a distortion that has no image at the circle's rim, so the rig gets a radius that the lens does not produce.

Separate the lens from the poses, and have construction fail with a std::runtime_error in that image circle case. Rigs that build correctly today must keep exactly the same values.

The constructor loop does two unrelated jobs. It first fills a CameraDefinition with format, projection, sensor size, field of view, distortion, the undistort flag and possibly an image circle. Then it chooses a nominal rotation and direction through a three-way branch, and after that it applies the jitter. Only the second job depends on the index c. The first reads nothing but options, so its result is identical on every pass.

That mixture hides a fact that pixelAngle relies on: camera 0 can stand for all of them because every camera has the same format and field of view. Today this holds because a dozen lines inside the loop happen not to use c. Building the lens once before the loop, and starting each camera as a copy of it, makes the shared lens evident from the structure. A later change to the lens then has one function to go to.

The image circle has a real defect as well. addImageCircle calls distort and drops the returned bool. RadialDistortion documents that distort returns false outside the range where the polynomial grows, and that a model with d <= 0 maps nothing. In those cases distorted was initialised to ideal / unit, so the circle probably ends up at the undistorted radius. That contradicts the function's own comment, which says the circle is where the distorted lens puts the angle.

A concrete case is a 1920 x 1080 image with circleFov 180 and distortion (0, 0, -2). Here unit is 540 and ideal is 529.2, so the normalised radius is 0.98. The polynomial is r * (3 - 2r) and its slope is 3 - 4r, which reaches zero at r = 0.75. Since 0.98 lies beyond that, distort reports failure. The present code carries on and most likely records a radius of 529.2 pixels, although the lens model has no image for that angle.

With the new lines the same options throw std::runtime_error from the constructor, with a message that starts with "image circle:". I choose that type because this file already includes <stdexcept> and throws it when the rig file cannot be written. OptionError would be the other candidate, but its message has to start with the command-line option concerned. This function only knows the field options.distortion, so I would be guessing the option's spelling.

Falling back to the undistorted radius on purpose would be the gentler choice, but I reject it. The rig is meant to be exactly what the images are rendered with, and a circle at a radius that the lens cannot produce breaks that promise. Clamping to the end of the growing range is no better, because the circle would then span a different field of view than circleFov asks for. Failing is the honest answer when the requested lens does not exist.

An ordinary distortion shows that nothing moves otherwise. Take the same image size and circleFov with the default coefficients (0.005, -0.03, 0.01), so d is 1.015. The polynomial at 0.98 gives about 0.98068, and times 540 that is a radius of about 529.57 pixels. Both the present and the new lines compute this with the same call and the same multiplication. Initialising distorted to 0.0 makes no difference here, because a successful distort overwrites it.

For the poses I want a function that takes options and an index and returns the rotation together with the direction of the camera centre. The two must agree, so a small struct, NominalPose, carries both. For six ring cameras, index 1 gives a yaw of 60 degrees and a direction of about (0.866, 0, 0.5), as it does now. With both up and down set, index 6 is the up camera and index 7 the down camera. With only down set, index 6 falls through to the down pose.

It is tempting to drop the direction and derive it from the rotation, since CameraDefinition offers getCameraToWorldRotation and every camera sits along its own view axis. I decide against it. A rotation matrix for 90 degrees computed in floating point usually leaves tiny residues where UnitY has exact zeros. The positions would then differ in their last bits, and the rig file is written with round-trip precision. Keeping the explicit vectors avoids that.

The random draws need the same care. The generator is seeded once, and each camera consumes three draws for its angles and then three for its position. The jitter loops therefore stay in the constructor, in their present order. A structured binding gives mutable copies named rotation and direction, so those loops keep working on the same names. Neither the lens function nor the pose function touches rng, so moving them out cannot shift the sequence.

The factor kPi / 180.0 is written out four times: in the half angle, in pixelAngle, and in both components of the ring direction. A small radians helper replaces all of these. It multiplies by kPi first and divides by 180.0 second, which is the order the present expressions evaluate in. The half angle becomes radians(0.5 * options.circleFov), which groups the same way, so I expect the results to stay identical down to the last bit. pixelAngle still divides by the format width at the end.

I keep the helpers in the anonymous namespace because none of them is part of the class's interface, and the header does not need to change. The lens function can still use SyntheticRig::kSensorWidth and SyntheticRig::fieldOfView, as both are public. Callers such as RefineRig_test, which takes definition() from a rig built from options, and RigGenerator, which passes pixelAngle() to its truth points, keep compiling and receive the same values. The one difference they can meet is the new exception. I still have to check that the command-line program reports it cleanly.

A test should pin down three things. The first is that distortion (0, 0, -2) together with a positive circleFov throws std::runtime_error, while the same distortion without a circle still constructs, because the check sits only in addImageCircle. The second is that the default coefficients give the radius computed above for 1920 x 1080. The third is that, for a fixed seed, the ring, up and down cameras keep their poses, and that all cameras of one rig share the same focal length, distortion and circle.

@@ -21,23 +21,68 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr double radians(double degrees) { return degrees * kPi / 180.0; }
+
 /// Focal length for a circle of 98 % of the smaller side spanning options.circleFov without
-/// distortion; the circle is then where the distorted lens puts that angle.
+/// distortion; the circle is then where the distorted lens puts that angle. Throws
+/// std::runtime_error when the distortion has no image there.
 void addImageCircle(const RigOptions& options, CameraDefinition* camera) {
     // focalPixels is chosen so that focalPixels * halfAngle equals ideal. For example, 1920 x 1080
     // with circleFov 180 gives unit 540, ideal 529.2 and about 336.9 pixels, which the sensor
     // width turns into about 3.91 mm.
     const double unit = 0.5 * std::min(options.width, options.height);
     const double ideal = 0.98 * unit;
-    const double halfAngle = 0.5 * options.circleFov * kPi / 180.0;
+    const double halfAngle = radians(0.5 * options.circleFov);
     const double focalPixels = ideal / halfAngle;
     camera->setFocalLength(focalPixels * camera->getSensorSize().x() / options.width);
-    // distorted starts at the undistorted normalised radius; the distortion moves it to where the
-    // lens puts that angle, and times unit it becomes the circle radius in pixels.
-    double distorted = ideal / unit;
-    Korvane::Research::RadialDistortion(options.distortion).distort(ideal / unit, &distorted);
+    // distorted is the normalised radius where the lens puts that angle; times unit it becomes
+    // the circle radius in pixels. There is none when the distortion has stopped growing by then.
+    double distorted = 0.0;
+    const Korvane::Research::RadialDistortion distortion(options.distortion);
+    if (!distortion.distort(ideal / unit, &distorted)) {
+        throw std::runtime_error("image circle: the lens distortion has no image at its rim");
+    }
     camera->setImageCircle(Eigen::Vector2d(0.5 * options.width, 0.5 * options.height),
                            distorted * unit);
+}
+
+/// The lens and sensor that every camera of the rig shares; pose and output view are left at
+/// their defaults.
+CameraDefinition lensCamera(const RigOptions& options) {
+    CameraDefinition camera;
+    camera.setFormat(options.width, options.height, 1.0);
+    camera.setProjection(options.lens == LensKind::Fisheye ? ProjectionTypeEnum::Fisheye
+                                                           : ProjectionTypeEnum::Rectilinear);
+    const double sensorWidth = SyntheticRig::kSensorWidth;
+    camera.setSensorSize(
+        Eigen::Vector2d(sensorWidth, sensorWidth * options.height / options.width));
+    camera.setFieldOfView(SyntheticRig::fieldOfView(options));
+    camera.setDistortion(options.distortion);
+    camera.setUndistort(true);
+    if (options.circleFov > 0.0) addImageCircle(options, &camera);
+    return camera;
+}
+
+/// A camera's pose before jitter: Euler angles in degrees, and the unit direction from the rig
+/// centre to the camera centre, which is also the view direction.
+struct NominalPose {
+    Eigen::Vector3d rotation;
+    Eigen::Vector3d direction;
+};
+
+/// The ring cameras come first, then up, then down, as far as the options ask for them.
+NominalPose nominalPose(const RigOptions& options, int index) {
+    if (index < options.cameras) {
+        // Camera 0 looks along +Z, and yaw 90 gives +X.
+        const double yaw = 360.0 * index / options.cameras;
+        return {Eigen::Vector3d(0.0, yaw, 0.0),
+                Eigen::Vector3d(std::sin(radians(yaw)), 0.0, std::cos(radians(yaw)))};
+    }
+    if (options.up && index == options.cameras) {
+        // Negative rx tilts toward +Y.
+        return {Eigen::Vector3d(-90.0, 0.0, 0.0), Eigen::Vector3d::UnitY()};
+    }
+    return {Eigen::Vector3d(90.0, 0.0, 0.0), -Eigen::Vector3d::UnitY()};
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
     const CameraDefinition& camera = m_rig.getCamera(0);
     // Degrees over width: 120 degrees over 1920 pixels gives about 1.09e-3 radians. Camera 0
     // stands for all of them, since every camera gets the same format and field of view.
-    return camera.getFieldOfView() * kPi / 180.0 / camera.getFormatWidth();
+    return radians(camera.getFieldOfView()) / camera.getFormatWidth();
 }
 
 double SyntheticRig::fieldOfView(const RigOptions& options) {
@@ -62,39 +107,17 @@
     // Six draws per camera in camera order (three angles, then three axes), so adding cameras
     // leaves the poses of earlier ones unchanged.
     std::mt19937_64 rng(options.seed * 0x9E3779B97F4A7C15ULL + 0x8161C0FFEEULL);
+    // One lens for the whole rig; the cameras differ only in pose and output view.
+    const CameraDefinition lens = lensCamera(options);
     const int count = options.totalCameras();
     m_rig.setNumberCameras(count);
     m_rig.setRigDiameter(options.diameter);
     const double radius = 0.5 * options.diameter;
     for (int c = 0; c < count; ++c) {
-        CameraDefinition camera;
-        camera.setFormat(options.width, options.height, 1.0);
-        camera.setProjection(options.lens == LensKind::Fisheye ? ProjectionTypeEnum::Fisheye
-                                                               : ProjectionTypeEnum::Rectilinear);
-        camera.setSensorSize(
-            Eigen::Vector2d(kSensorWidth, kSensorWidth * options.height / options.width));
-        camera.setFieldOfView(fieldOfView(options));
-        camera.setDistortion(options.distortion);
-        camera.setUndistort(true);
-        if (options.circleFov > 0.0) addImageCircle(options, &camera);
+        CameraDefinition camera = lens;
         camera.setOutputView("cam" + std::to_string(c + 1));
 
-        Eigen::Vector3d rotation;
-        Eigen::Vector3d direction;
-        if (c < options.cameras) {
-            // Camera 0 looks along +Z, and yaw 90 gives +X; the centre is pushed outward along the
-            // view direction.
-            const double yaw = 360.0 * c / options.cameras;
-            rotation = Eigen::Vector3d(0.0, yaw, 0.0);
-            direction =
-                Eigen::Vector3d(std::sin(yaw * kPi / 180.0), 0.0, std::cos(yaw * kPi / 180.0));
-        } else if (options.up && c == options.cameras) {
-            rotation = Eigen::Vector3d(-90.0, 0.0, 0.0);  // negative rx tilts toward +Y
-            direction = Eigen::Vector3d::UnitY();
-        } else {
-            rotation = Eigen::Vector3d(90.0, 0.0, 0.0);
-            direction = -Eigen::Vector3d::UnitY();
-        }
+        auto [rotation, direction] = nominalPose(options, c);
         for (int k = 0; k < 3; ++k) rotation[k] += symmetric(rng, kRotationJitter);
         Eigen::Vector3d position = radius * direction;
         for (int k = 0; k < 3; ++k) position[k] += symmetric(rng, kPositionJitter);
